What separates a latitude from a longitude in the degrees of VDMSDPage is decided piecemeal: the text limit and the validator range in the constructor, the out-of-range message in CanClose. Someone adjusting one can easily miss the others. Please have these facts stated together, once per kind of angle, with the same limits, ranges, message texts and treatment of the kind value as today.

The page handles two kinds of angle, and the degrees depend on the kind in three ways. The constructor computes a local `latitude` flag and uses it twice: once to choose a text limit of 3 or 4 characters, and once to choose between a `TFloatValidator` for -90 to 90 and one for -360 to 360. `CanClose` then compares `kind_` with `kDMSLatitude` again to choose the message, which repeats 90 or 360 in words. The results are correct, but the number 90 is stated as a range in one function and as text in another, and the character count 3 only makes sense next to that range. Nothing in the code ties these values together.

I want one small constant record per kind, holding the maximum, the text limit and the message, and one file-local function that picks the record. The constructor and `CanClose` then read fields instead of branching. A single maximum is enough because both validator ranges are symmetric, so the lower bound is just the negated value. I considered building the message from the number, but the two texts also differ in their noun and their compass directions, so complete literals are easier to read and to search for. Deriving the text limit from the maximum would also be possible, but it would need more code than the two constants 3 and 4 it replaces. The records stay in an unnamed namespace, so the class declaration does not change.

For a latitude page, the present lines give a text limit of 3, a validator from -90 to 90 with 0 decimals, and "A latitude must lie between 90 degrees South and North." when the range check fails. The new lines read 90, 3 and that same text from the latitude record and pass identical values on. For a longitude page, both versions give 4, -360 to 360, and "A longitude must lie between 360 degrees West and East."

The edge case is a kind that is neither constant. Today both comparisons test only for `kDMSLatitude`, so a value such as 7 gets the longitude limits and message. The selecting function keeps that comparison and does not throw, because rejecting the value in the constructor would be a new failure at an earlier point. The dialogs in the project pass one of the two constants or a value mapped to a kind, so the fallback probably never matters in practice. The comment about leaving room for a minus sign has to move to the text limit field, since that is where the numbers now stand.

No caller should notice any difference: the message box keeps its owner, caption and style, and the focus still returns to the degrees. A test worth having builds one page of each kind, checks `GetTextLimit` on `Degrees()` for 3 and 4, checks that the validator's minimum and maximum are ±90 and ±360, and compares the recorded message when `CanClose` refuses an angle whose degrees are acceptable but whose minutes carry it past the limit, such as 90 degrees and 30 minutes of latitude.

@@ -16,18 +16,36 @@
 #include "win/owlext/validatr/floatval.h"
 #include "win/winext/msgboxr.h"
 
+namespace {
+
+// What differs between a latitude and a longitude in the degrees of the page.
+struct VDegreesLimits {
+    double maximum;          // the same in both hemispheres
+    unsigned textLimit;      // leaves room for a minus sign: "-90" takes three characters, "-360" four
+    const char* outOfRange;  // the message when the whole angle lies beyond the maximum
+};
+
+constexpr VDegreesLimits kLatitudeLimits{90, 3, "A latitude must lie between 90 degrees South and North."};
+constexpr VDegreesLimits kLongitudeLimits{360, 4, "A longitude must lie between 360 degrees West and East."};
+
+// Any kind but kDMSLatitude gets the limits of a longitude.
+const VDegreesLimits& DegreesLimitsOf(int kind) {
+    return kind == kDMSLatitude ? kLatitudeLimits : kLongitudeLimits;
+}
+
+}  // namespace
+
 VDMSDPage::VDMSDPage(owl::TWindow* parent, owl::TResId templateId, int kind, unsigned decimals,
                      owl::TModule* module)
     : TSftTabsPage(parent, templateId, module), decimals_(decimals > 10 ? 10 : decimals), kind_(kind) {
-    const bool latitude = kind == kDMSLatitude;
-    // The limits leave room for a minus sign: "-90" takes three characters, "-360" four.
-    degrees_ = new owl::TEdit(this, IDC_DMS_DEGREES, latitude ? 3 : 4);
+    const VDegreesLimits& limits = DegreesLimitsOf(kind);
+    degrees_ = new owl::TEdit(this, IDC_DMS_DEGREES, limits.textLimit);
     minutes_ = new owl::TEdit(this, IDC_DMS_MINUTES, 2);
     // Two digits, the point and the decimals: with 5 decimals that makes 8 characters, as in
     // "15.50000".
     seconds_ = new owl::TEdit(this, IDC_DMS_SECONDS, decimals_ + 3);
     hemisphere_ = new owl::TComboBox(this, IDC_DMS_HEMISPHERE);
-    degrees_->SetValidator(latitude ? new TFloatValidator(-90, 90, 0) : new TFloatValidator(-360, 360, 0));
+    degrees_->SetValidator(new TFloatValidator(-limits.maximum, limits.maximum, 0));
     minutes_->SetValidator(new TFloatValidator(0, 59, 0));
     // The upper limit sits just above the largest value that can be typed with these decimals.
     // With 2 decimals it is 60 - 0.009999 = 59.990001, so 59.99 passes and 60 does not.
@@ -143,9 +161,8 @@
     if (!TSftTabsPage::CanClose())
         return false;
     if (IsWindow() && !boDMSFieldsInRange(Fields(), kind_)) {
-        const char* text = kind_ == kDMSLatitude ? "A latitude must lie between 90 degrees South and North."
-                                                 : "A longitude must lie between 360 degrees West and East.";
-        iMessageBox(GetHandle(), text, owl::ValidatorCaption(this).c_str(), os::MB_ICONWARNING | os::MB_OK, nullptr);
+        iMessageBox(GetHandle(), DegreesLimitsOf(kind_).outOfRange, owl::ValidatorCaption(this).c_str(),
+                    os::MB_ICONWARNING | os::MB_OK, nullptr);
         degrees_->SetFocus();
         return false;
     }
